When the viewport loses the mouse capture during a left-button drag, the drag stops but is never finished. The moved part or feature gets no history step of its own, and a feature being edited still counts as being edited. Losing the capture should complete the drag as one named, undoable step that includes the last pointer position where it can still be applied. Camera drags should behave as they do now.

The capture-lost handler in the constructor clears leftDown, middleDown and rightDown and marks the stored pointer position as invalid. That stops further movement, but a left-button drag can also be changing the scene. The handler leaves editIndex and pendingEditDrag as they were and never calls CommitSceneEdit. Its own comment says that the button releases may never arrive, so nothing can rely on a later release to do that work. History treats everything changed since the last step as one step, so an unfinished move would probably be absorbed into the next edit and carry that edit's name.

Take a gate drag in InteractionMode::EditGate with leftDown true, editIndex 2 and pendingEditDrag true. Today, losing the capture sets leftDown to false, but editIndex stays 2, pendingEditDrag stays true and no step is recorded. With the new handler the waiting position is applied if the context can be made current, editIndex becomes -1, pendingEditDrag becomes false, and the change is committed under EditStepName(mode), which is "Edit Gate" here. For a part dragged in Idle the same call gives "Move". If only middleDown is true, the handler clears the flags and returns, exactly as it does now.

I complete the drag instead of reverting it. Document does offer Revert, but that is meant for a drag the user cancels with Escape, whereas losing the capture is not a decision by the user. Throwing away a move that is already on screen would be surprising, and a completed move can still be undone. Committing from SetMode would not help either, because losing the capture does not change the mode. A shared helper for the release and the capture loss would need a declaration in the class, so I keep the sequence inside the handler, using members that already exist.

Order matters. ApplyPendingEditDrag runs before the button flags are cleared, so it sees the state of a drag still in progress. The commit comes after all drag state is reset, so any listener it notifies finds the drag finished. If MakeCurrent fails, the waiting position is dropped, but whatever was already applied is still committed. A left press that changed nothing is harmless, because CommitSceneEdit returns false when the design did not change. The Refresh at the end redraws the view without the edit state. The comment at the top of the file also needs a sentence about this way of ending a drag.

A test should drag a part, send a wxMouseCaptureLostEvent and expect one new step named "Move" whose Undo restores the old placement. A second one should lose the capture during a feature edit and expect GetEditIndex() to be -1 with one step recorded. A third should lose it during a middle-button drag and expect no step. It still has to be checked that the ordinary left release resets editIndex too, so that both endings leave the same state.

@@ -4,7 +4,8 @@
  * handlers, but shaders and buffers wait for InitGLOnce, which needs a window that can be made
  * current. glInitialised is set at the end of that set-up and decides whether the destructor has
  * anything to release. SetMode drops the state of the mode being left before it switches the
- * cursor and tells the listener.
+ * cursor and tells the listener. A left-button drag that loses the mouse capture is completed and
+ * recorded as a step of the history, since its button release may never arrive.
  */
 #include "viewport/GLCanvas.h"
 
@@ -35,8 +36,22 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // The button releases may never arrive once the capture is lost, so the drag is ended here
         // and the stored pointer position is no longer marked valid.
+        const bool leftDrag = leftDown;
+        // The last pointer position of a feature drag may still be waiting. It is applied before
+        // the flags are cleared, while the drag is still in progress.
+        if (leftDrag && pendingEditDrag && MakeCurrent()) ApplyPendingEditDrag();
         leftDown = middleDown = rightDown = false;
         lastValid = false;
+        // The other buttons move only the camera, which is no edit of the scene.
+        if (!leftDrag) return;
+        // Without a current context the waiting position is dropped; what the drag has changed so
+        // far is kept.
+        editIndex = -1;
+        pendingEditDrag = false;
+        // Left uncommitted, the change would become part of the next step, under that step's name.
+        // A press that changed nothing records no step.
+        CommitSceneEdit(EditStepName(mode));
+        Refresh();
     });
     // The viewport's keys (F, Delete, Escape, Ctrl+A/C/V) work as soon as the pointer is over it
     // (clicks, drags and wheel turns take the focus in the mouse handlers). Entering does not take
